Lines that the user has closed in the dependency tree do not reliably stay closed. After a model reset the root is open again even if it was closed, and closed lines above the selected one can open because the view scrolls to the selection. Closing a line together with everything below it also misses lines that are open beneath an already closed one, so they show up open later. A reset should bring back closed lines as closed, with the selection kept, and closing a branch should close every line in it. A root with nothing below it still counts as open.

The tree promises to keep its open lines and its selection across a model reset, and it has an operation that closes a whole branch. Both go wrong at the same point: a line can be open while a line above it is closed. QTreeView stores the expanded state per index, so a hidden line keeps its state. The present code partly ignores this, and the result is that closed lines open unasked or that open ones are overlooked.

The first fault is in `Reopen`. It starts with `expand(m_model.RootIndex())`, whatever the user had done to the root. `RememberOpen` does record an expanded root that has children, because its walk starts at the root, but nothing uses the absence of that record. The comment justifies the unconditional step by saying that remembered paths below the root can then be shown. They don't have to be shown to be restored, since `expand` on a hidden index stores the state for later.

Take a root with child A, where A has children of its own, and let the user open A and then close the root. `RememberOpen` leaves the root out and stores only the path of A. Today `Reopen` expands the root and then A, so the user sees a tree that was closed a moment ago. With the unconditional step gone, only A is expanded, the root stays closed, and A is open when the user opens the root again.

Simply dropping that step would cause a new problem for an empty tree. `RememberOpen` records only nodes with a `FirstChild()`, so a root without children would never be recorded, and children that arrive with the reset would sit under a closed root. I therefore record a childless root as open in every case. Its expanded state isn't a useful guide here, because nobody can see whether a line with nothing below it is closed. Other childless nodes are left out, as they are now.

The root's record should be an empty path, since `PathOf` lists the identities of items on the way to a node and the root has no item. `NodeOf` has to lead from the empty path back to the root, and the fallback loop in `Reopen` already depends on that when it trims `m_selected` down to nothing. This lets me use `m_open` as it stands, without a separate flag for the root, which would need a new member in the class declaration.

The second fault is in the last step of `Reopen`, `setCurrentIndex(m_model.IndexOf(*node))`. With auto-scroll on, which is the default, a visible view scrolls to its new current index, and `QTreeView::scrollTo` expands every closed parent on the way. A selection below a closed line is easy to produce: select a line, then close its parent with the branch arrow. If B is closed and the selected C is below it, the present code restores B as closed and then opens it again by selecting C.

I switch auto-scroll off for the call to `setCurrentIndex` and put the former setting back afterwards. C is then selected while B stays closed, just as before the reset. I considered moving the selection up to B instead, but that would change what `Selected()` returns although C still exists. The fallback to a line above is meant for a selected line that is gone, and it keeps working as it does now.

The view should still scroll to a sensible place, because a reset loses the scroll position. The target is the selected line itself when everything above it is open, and otherwise the topmost closed line above it. All parents of that target are open, so `scrollTo` has nothing to expand. A small function next to `kOpenWhileDragging` finds it by walking up through the parents. It has to go all the way up rather than stop at the first closed parent, since that one may be hidden below another closed line.

The third fault is in `CloseBelow`. It pushes a child only when `isExpanded(child)` holds, and the comment presents this as a saving because closed subtrees aren't walked. Let A be open, B below it closed, and C below B open. The stack starts with A, A is collapsed, and B is skipped, so C is never reached. When the user later opens A and then B, C appears open although the whole branch was meant to be closed.

The new loop pushes every child and calls `collapse` only for indexes that are expanded. In the same example A is collapsed, B is visited without being touched, and C is collapsed. The walk now covers the whole subtree instead of its open part, which is the same reach that `expandRecursively` needs for the opposite operation. The check before `collapse` saves the view a search for lines that are closed anyway. The explicit stack stays, so deep trees are no problem, and the line itself still closes first.

Signals change slightly with this. `expanded` and `collapsed` are both passed on as `OpenChanged`, so closing a branch now also reports hidden lines that close, and a reset no longer reports the root as opened when it stays closed. Listeners that only refresh their state on the signal should be fine with either. The reset still ends with a new current index, so `SelectionMoved` should follow as before and give them a chance to look at `IsOpen` again.

Tests should close the root, reset the model, and expect the root closed and an open child still expanded. They should also reset from an empty tree to a filled one and expect the root open. With the view shown, a selected line below a closed parent should still be selected after a reset, with the parent still closed. For the branch, the case with A, B and C should leave `isExpanded` false for all three.

@@ -1,7 +1,8 @@
 /*
  * Shows a CDependencyModel as a tree with no header. It keeps which lines are open and which is
  * selected across model resets: it records node paths just before a reset and expands and selects
- * them again afterwards. During a drag, the line held under the pointer opens after a single-shot
+ * them again afterwards. Lines that were closed stay closed then, be it the root or a line above
+ * the selected one. During a drag, the line held under the pointer opens after a single-shot
  * delay that restarts whenever the pointer reaches another line. Selection changes are passed on
  * as SelectionMoved, and expanding or collapsing a line as OpenChanged.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kOpenWhileDragging = 600;  // milliseconds
+
+/// Where the view can scroll to for a line without opening anything: the line itself or, where lines
+/// above it are closed, the topmost of those.
+QModelIndex InSightFor(const QTreeView& view, const QModelIndex& line) {
+    QModelIndex inSight = line;
+    // The walk goes up to the root: a closed line may itself be hidden below another closed one.
+    for (QModelIndex above = line.parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above)) inSight = above;
+    return inSight;
+}
 }
 
 CDependencyTreeView::CDependencyTreeView(CDependencyModel& model, QWidget* parent)
@@ -41,7 +52,8 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &CDependencyTreeView::Reopen);
     connect(this, &QTreeView::expanded, this, &CDependencyTreeView::OpenChanged);
     connect(this, &QTreeView::collapsed, this, &CDependencyTreeView::OpenChanged);
-    // The tree starts with its root selected and open.
+    // The tree starts with its root selected and open. From then on the root is like any other line:
+    // once it is closed, a reset does not open it.
     setCurrentIndex(model.RootIndex());
     expand(model.RootIndex());
 }
@@ -89,19 +101,21 @@
     scrollTo(line);
 }
 
-/// The line first: what is below it then closes out of sight.
+/// The line first: what is below it then closes out of sight. That includes lines that are open below
+/// a closed one.
 void CDependencyTreeView::CloseBelow(const QModelIndex& line) {
-    // Depth-first with an explicit stack. Only expanded children are pushed, so closed subtrees
-    // are never walked.
+    // Depth-first with an explicit stack. The view keeps a line expanded while one above it is
+    // closed. So all children are pushed, the closed ones as well: something below them may be open,
+    // and would show up open as soon as they are opened again.
     std::vector<QModelIndex> left{line};
     while (!left.empty()) {
         const QModelIndex index = left.back();
         left.pop_back();
-        collapse(index);
-        for (int row = 0; row < m_model.rowCount(index); ++row) {
-            const QModelIndex child = m_model.index(row, 0, index);
-            if (isExpanded(child)) left.push_back(child);
-        }
+        // The check spares the view a search for lines that are closed already.
+        if (isExpanded(index)) collapse(index);
+        const int rows = m_model.rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            left.push_back(m_model.index(row, 0, index));
     }
 }
 
@@ -112,15 +126,20 @@
     m_selected.clear();
     if (const Node* node = Selected()) m_selected = m_model.PathOf(*node);
     // Walks every node from the root in NextOf order. It records the path of each node that has
-    // children and is expanded.
-    for (const Node* node = &m_model.NodeAt({}); node; node = DependencyTree::NextOf(*node))
-        if (node->FirstChild() && isExpanded(m_model.IndexOf(*node))) m_open.push_back(m_model.PathOf(*node));
+    // children and is expanded. A root without children is recorded in any case: nobody can see
+    // whether it is closed, and children that come with the reset are to be in sight.
+    const Node& root = m_model.NodeAt({});
+    for (const Node* node = &root; node; node = DependencyTree::NextOf(*node)) {
+        const bool isOpen = node->FirstChild() ? isExpanded(m_model.IndexOf(*node)) : node == &root;
+        if (isOpen) m_open.push_back(m_model.PathOf(*node));
+    }
 }
 
-/// A selected line that is gone leaves the selection to the one above it.
+/// What was closed stays closed, the root and the lines above the selected one included. A selected line
+/// that is gone leaves the selection to the one above it.
 void CDependencyTreeView::Reopen() {
-    // The root is opened first, so remembered paths below it can be shown.
-    expand(m_model.RootIndex());
+    // The root has its path among the others, unless it was closed. Lines below a closed one are
+    // expanded out of sight, and show up open when that one is opened.
     for (const QStringList& path : m_open)
         if (const Node* node = m_model.NodeOf(path)) expand(m_model.IndexOf(*node));
     const Node* node = m_model.NodeOf(m_selected);
@@ -130,5 +149,12 @@
         m_selected.removeLast();
         node = m_model.NodeOf(m_selected);
     }
-    setCurrentIndex(m_model.IndexOf(*node));
+    const QModelIndex line = m_model.IndexOf(*node);
+    // By itself the view would scroll to its new current line, and open all closed lines above it to
+    // do so. A selection that was out of sight before the reset stays out of sight instead.
+    const bool scrollsByItself = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(line);
+    setAutoScroll(scrollsByItself);
+    scrollTo(InSightFor(*this, line));
 }
